The handheld-terminal reading tests do not show which record is affected when two readings share an EAN. The delete test removes a reading whose EAN is unique and compares only the EANs that remain. The locator test compares only row numbers. A form that changed or deleted the wrong one of two such readings would pass, and the user would lose a count. Please cover changing either reading and deleting the later one. Also cover that a cancelled change, delete or recalled new reading stores nothing, and that each locator step highlights the expected reading.

The weakness is in how these tests identify a reading. An EAN is not unique in this file: the stored readings include two with 5900002000022, and only other fields, such as the quantity, tell them apart. Any check that looks at the EAN column alone cannot say which of the two was touched.

The delete test shows this clearly. It confirms a delete on the highlighted first row, 3830001000011, and expects the stored EANs 5900002000022, 5900002000022 and 9999999999999. That row has no second reading with its EAN, so the test never reaches the ambiguous case. Even if it did, the result would be an EAN list in which either of the two equal readings could be the survivor.

The risk is concrete for a form called from a list. The list keeps the highlighted record in the file's buffer, and the form works on that buffer. If the record were ever fetched again by EAN, `FileAccess::fetch` is documented to return the first of equal ones. The form would then silently act on the reading with quantity 3 while the user has the one with quantity 7 highlighted.

Take a delete on row 2, whose quantity is 7. A correct delete leaves the quantities "12,5", "3", "1", and a delete of the wrong reading leaves "12,5", "7", "1". The EANs left are 3830001000011, 5900002000022 and 9999999999999 in both cases, so the EAN comparison used today accepts both results. A comparison of quantities accepts only the first.

So I compare quantities wherever a test asks what is stored. The query for them in EAN order already stands in the test for new readings, and I need it in several more places, so I give the fixture `storedQuantities()`. It reads through `stored`, which opens a context of its own, so the answer comes from the file and not from the buffer that the list and the form share.

I also want to confirm the starting point before a form opens. `highlightedEan` is already in the fixture, and I put `highlightedQuantity` beside it, written the same way for KOLICINA. Together they prove that the test really is on the intended one of the two readings. If the list order ever changed, the test would stop there instead of reporting a misleading failure later.

The locator loop has a milder form of the same problem. It compares `list->highlighted()` with a row number and says nothing about the record in that row. For the second 5 it expects row 2, and I now also expect EAN 5900002000022 and quantity 7. For the key 7 it expects row 3, and I add 9999999999999 with quantity 1. The row check stays as it is, and the two new ones tie each step to a reading.

For changes I use a table with three cases. The first types "9 kos" over the 7 on row 2 and cancels, so the stored quantities must still be "12,5", "3", "7", "1". The second saves "8,5" on the same row and expects "12,5", "3", "8,5", "1". The third saves "4 kos" on row 1 and expects "12,5", "4 kos", "8,5", "1". The cases build on each other, so the last result also shows that the earlier save is left alone.

Both rows matter here. A lookup that always found the first of equal EANs would pass a test that changes only row 1, and one that always found the last would pass a test that changes only row 2. Before typing, each case also checks that the form shows the right ID, "03" or "01", and the right quantity. A failure there points at opening the form, and a failure in the stored values points at saving it.

For deletes I run the same steps twice on row 2, first cancelled and then confirmed. The cancelled pass must leave all four quantities, and the confirmed pass must leave "12,5", "3", "1". Row 2 is the more telling choice, because a lookup by EAN would land on row 1 instead. I leave row 1 out for deletes, since the change cases already cover both directions of the mix-up.

I open a fresh list for each case instead of reusing one across form calls. After a form closes, the list reads its page again, and where the highlight stands then is a question of its own that these tests should not depend on. With a fresh list, `highlight(row)` always starts from the same known order. I use `highlight` and not locator keys for the same reason: the locator has its own test.

Two existing tests gain a check as well. After the delete of 3830001000011, I expect the quantities "3", "7", "1", which confirms that both readings of 5900002000022 survive with their own values and that neither is merely present twice. At the end of the new-reading test, the form has recalled a quantity and an ID and is then cancelled. Today nothing is checked after `next.cancel()`, so I expect the form to be closed and the same five quantities to be stored.

I considered comparing whole records and decided against it. Quantity already differs between all the readings the fixture stores, so it identifies each one, and a longer comparison would make the expected values harder to read without separating any further case. I also do not assert what the list displays after a save, because the point here is what reaches the file.

One thing still has to be checked when the tests run: that cancelling a form with typed text closes it without asking anything. The form declaration has no option for such a question, so it probably does close at once. The typed values are safe in any case, since "2 kos" is already accepted for the quantity and "8,5" has the same shape as the stored "12,5". No production code is involved, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // Handheld-terminal readings: the list in EAN order with the product's catalogue mark,
-// its step locator, and the form's titles, required entries and recall.
+// its step locator, the form's titles, required entries and recall, and which stored reading
+// a change, a delete or a cancel touches where two readings share an EAN.
 
 #include "exchange/readings.h"
 
@@ -42,6 +43,13 @@
                             {u"URAHH", QStringLiteral("08")},
                             {u"URAMI", QStringLiteral("30")}});
     }
+    // The quantity of every stored reading in EAN order: it tells readings with the same EAN
+    // apart, which their EANs cannot.
+    Texts storedQuantities() { return stored(u"Vmesna", u"VMESNA:PO_CRTNIKODI", u"KOLICINA"); }
+    static QString highlightedQuantity(const ListController& list)
+    {
+        return list.rowRecord(list.highlighted()).text(u"KOLICINA").trimmed();
+    }
     static QString highlightedEan(const ListController& list)
     {
         return list.rowRecord(list.highlighted()).text(u"BARCODA").trimmed();
@@ -64,13 +72,21 @@
     const struct {
         QChar key;
         int row;  // of the located reading in EAN order
-    } steps[] = {{u'9', 3}, {u'5', 1}, {u'5', 2}, {u'3', 0}, {u'7', 3}};
+        const char* ean;
+        const char* quantity;
+    } steps[] = {{u'9', 3, "9999999999999", "1"},
+                 {u'5', 1, "5900002000022", "3"},
+                 {u'5', 2, "5900002000022", "7"},
+                 {u'3', 0, "3830001000011", "12,5"},
+                 {u'7', 3, "9999999999999", "1"}};
     // Each key starts from the row the previous one left. The second 5 therefore moves from row 1
     // to row 2, the next EAN with that character, and 7, which begins no EAN, lands on the next
     // higher one, 9999999999999 in row 3.
     for (const auto& s : steps) {
         list->locatorKey(s.key);
         EXPECT_EQ(list->highlighted(), s.row) << QString(s.key).toStdString();
+        EXPECT_EQ(highlightedEan(*list), QString::fromUtf8(s.ean)) << QString(s.key).toStdString();
+        EXPECT_EQ(highlightedQuantity(*list), QString::fromUtf8(s.quantity)) << QString(s.key).toStdString();
     }
 }
 
@@ -91,6 +107,65 @@
     form().ok();
     EXPECT_EQ(stored(u"Vmesna", u"VMESNA:PO_CRTNIKODI", u"BARCODA"),
               (Texts{"5900002000022", "5900002000022", "9999999999999"}));
+    EXPECT_EQ(storedQuantities(), (Texts{"3", "7", "1"}));
+}
+
+TEST_F(ReadingsTest, ChangeWritesTheHighlightedOneOfTwoReadingsWithTheSameEan)
+{
+    // Rows 1 and 2 both hold 5900002000022. The cases build on each other: each expects what the
+    // saved ones before it left.
+    const struct {
+        int row;
+        const char* id;
+        const char* before;
+        const char* typed;
+        bool saved;  // false: the form is cancelled after the typing
+        Texts quantities;
+    } changes[] = {{2, "03", "7", "9 kos", false, Texts{"12,5", "3", "7", "1"}},
+                   {2, "03", "7", "8,5", true, Texts{"12,5", "3", "8,5", "1"}},
+                   {1, "01", "3", "4 kos", true, Texts{"12,5", "4 kos", "8,5", "1"}}};
+    for (const auto& c : changes) {
+        // A list of its own for each case, so that the rows count from the same order.
+        auto list = openList(browseVmesnaList());
+        list->highlight(c.row);
+        ASSERT_EQ(highlightedEan(*list), QStringLiteral("5900002000022")) << c.typed;
+        ASSERT_EQ(highlightedQuantity(*list), QString::fromUtf8(c.before)) << c.typed;
+        list->trigger(ListAction::Change);
+        ASSERT_TRUE(anyFormOpen()) << c.typed;
+        FormController& f = form();
+        EXPECT_EQ(f.text(at(f, "VMESNA:ID")).trimmed(), QString::fromUtf8(c.id)) << c.typed;
+        EXPECT_EQ(f.text(at(f, "VMESNA:KOLICINA")).trimmed(), QString::fromUtf8(c.before)) << c.typed;
+        EXPECT_TRUE(f.setText(at(f, "VMESNA:KOLICINA"), QString::fromUtf8(c.typed))) << c.typed;
+        if (c.saved)
+            f.ok();
+        else
+            f.cancel();
+        EXPECT_FALSE(anyFormOpen()) << c.typed;
+        EXPECT_EQ(storedQuantities(), c.quantities) << c.typed;
+    }
+}
+
+TEST_F(ReadingsTest, DeleteRemovesTheHighlightedOneOfTwoReadingsWithTheSameEanOnceConfirmed)
+{
+    // Row 2 is the later reading of 5900002000022; a delete that looked the record up by its EAN
+    // would take the earlier one, 3. The first pass cancels and must leave all four.
+    for (const bool confirmed : {false, true}) {
+        auto list = openList(browseVmesnaList());
+        list->highlight(2);
+        ASSERT_EQ(highlightedEan(*list), QStringLiteral("5900002000022")) << confirmed;
+        ASSERT_EQ(highlightedQuantity(*list), QStringLiteral("7")) << confirmed;
+        list->trigger(ListAction::Delete);
+        ASSERT_TRUE(anyFormOpen()) << confirmed;
+        FormController& f = form();
+        EXPECT_EQ(f.text(at(f, "VMESNA:KOLICINA")).trimmed(), QStringLiteral("7")) << confirmed;
+        if (confirmed)
+            f.ok();
+        else
+            f.cancel();
+        EXPECT_FALSE(anyFormOpen()) << confirmed;
+        EXPECT_EQ(storedQuantities(), (confirmed ? Texts{"12,5", "3", "1"} : Texts{"12,5", "3", "7", "1"}))
+            << confirmed;
+    }
 }
 
 TEST_F(ReadingsTest, NewReadingNeedsItsIdEanAndQuantityAndTakesAnyTextElsewhere)
@@ -131,7 +206,7 @@
     EXPECT_EQ(context_.odzivOkna, Response::Completed);
     // The new reading shares 3830001000011 with the stored "12,5" and was added later, so it comes
     // second in EAN order. The month below is read at index 1 for the same reason.
-    EXPECT_EQ(stored(u"Vmesna", u"VMESNA:PO_CRTNIKODI", u"KOLICINA"), (Texts{"12,5", "2 kos", "3", "7", "1"}));
+    EXPECT_EQ(storedQuantities(), (Texts{"12,5", "2 kos", "3", "7", "1"}));
     EXPECT_EQ(stored(u"Vmesna", u"VMESNA:PO_CRTNIKODI", u"DATMM")[1], QStringLiteral("??"));
 
     // The next new reading recalls the last saved one's values, entry by entry.
@@ -145,6 +220,9 @@
     EXPECT_TRUE(next.recall(at(next, "VMESNA:ID")));
     EXPECT_EQ(next.text(at(next, "VMESNA:ID")).trimmed(), QStringLiteral("04"));
     next.cancel();
+    // The recalled values were only in the form: the cancel stores no second "2 kos".
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(storedQuantities(), (Texts{"12,5", "2 kos", "3", "7", "1"}));
 }
 
 }  // namespace test_readings
